The HUD tests for the health flash can pass without a flash being seen. The first case of the heart test hits the hero before the HUD's first frame, which ends the flash, and the test checks only the flash's name and place. The unknown-request check looks at the first picture, where a flash wrongly started again looks the same. The tests should show that hits and items start the flash from its first picture on the right heart, that a repeated request restarts it, and that unknown requests leave its progress alone. Existing checks must stay as strict.

The heart test is meant to show that a hit or a health item flashes the one heart that changes. It sets `hp`, calls `LoseHp` or `AddHp`, steps one frame, and then compares the animator's `CurrentState` and the rect's `anchoredPosition.x`. Neither value tells whether a flash is visible. A flash that has already ended keeps its state name and its place, and it differs from a running one only in the picture it shows.

The first case makes this concrete. It is `{6, false, 5}`, and no frame has run before it. The HUD's start-up, which runs in the first frame, leaves the health flash finished in the hurt state. So `LoseHp` starts the hurt flash, and the following `tw.Step(1)` runs the start-up, which probably puts that flash straight to its end. The picture is then `lose4`, while `CurrentState` is still `kAnimHurt` and x is 50. Both checks pass for a hit that shows nothing.

This is a fault in the test and not in the HUD. A scene starts its HUD before anyone can hit the hero, and a flash that begins finished is what the neighbouring test asks for. What the case lacks is the HUD's first frame before the first hit. I therefore step once ahead of the loop and check that `lose4` is up. That records the state every later change starts from, and it proves that the hit produces the next picture.

With that frame in place, the same case gives a different result. After the start-up frame the picture is `lose4`. The hit takes `hp` from 6 to 5 and starts the flash, and one further frame advances it by a sixtieth of a second. At 15 pictures a second that is a quarter of a picture, so `lose0` is up, over heart 5 at x = 50. Checking the picture now separates a flash that runs from one that has ended.

I compare state, picture and position together in several tests, so I put the three checks into one fixture helper, `ExpectFlash`. It computes the position with the same -50 and 20 per heart that the loop uses today, so the position check stays as strict as before. It also opens a trace with the expected picture and heart. Without the trace, a failure inside a shared function would report only the helper's line and not say which step of the test went wrong.

The picture check in the loop has a limit that I want to be honest about. The cases are one frame apart, and a picture lasts four frames. When one hit follows another, `lose0` is up whether the second hit restarted the flash or merely let the first one run on. The present comment says that each flash must replace the one before it, and for neighbouring cases of the same kind the loop cannot prove that. I reword the comment to claim only what the loop shows.

One way to close that gap inside the loop is to let the flash finish between cases. I decide against it because one case takes the last heart, from 1 to 0. That hit probably ends the run and schedules the continue offer about half a second later, and this small HUD has no offer elements. Stepping many frames after that case would bring screens into a test that has nothing to do with them. Separate tests that start at a health of 5 avoid the problem.

The first of these tests follows one hit from beginning to end. After the hit it looks at steps 2, 6, 10, 14 and 18, which are 0.5, 1.5, 2.5, 3.5 and 4.5 pictures into the flash. Each look falls in the middle of a picture, so small rounding in the frame time cannot move it to a neighbour. The expected pictures are `lose0` to `lose4`, all over heart 4 at x = 30, since the hit empties the fifth heart.

That test then has to show that the flash rests at its end. The number of extra steps matters here. Twenty more steps would make 38, or 9.5 pictures, and a flash that looped over five pictures would also show `lose4` at that moment. Twelve more steps make 30, or 7.5 pictures, where a looping flash would show `lose2`. I use twelve, so the check can really fail. A second hit then has to bring `lose0` over heart 3 at x = 10.

The second test covers a change that arrives while a flash is still running. Six frames after the hit, `lose1` is up over heart 4. Another hit and one frame must give `lose0` over heart 3, whereas a flash that merely ran on would still show `lose1`. An item then fills the heart that was just emptied, so the place stays and the state changes to `kAnimHealed` with `gain0`. A second item, again in the middle of a flash, must restart the healed flash over heart 4.

The direct calls to `PlayHpAnim` have a similar weakness. The flash test requests the healed flash, steps two frames and calls `PlayHpAnim(2)`, expecting `gain0` and no change. But `gain0` is also what a flash shows when it has just started again. If an unknown number restarted the current flash, both existing checks would pass. `HudView` promises that any value other than 0 and 1 does nothing, so the test should be able to notice a restart.

`NormalizedTime` answers this directly. Two frames into a flash of a third of a second it is about 0.1, and a restart would put it back to 0. I read it before the unknown requests, require it to be above zero, and compare it after each request. I try -1 as well as 2, because a range check that forgets the lower side is an easy mistake. The state and `gain0` checks stay and now run for both values.

I also want a check that rests on what the player sees. After the unknown requests I step three more frames. An undisturbed flash is then five frames old, which is 1.25 pictures, and shows `gain1`. A flash restarted by a request would be three frames old, which is 0.75 pictures, and would still show `gain0`. Four frames would be the wrong choice, because a restarted flash would then just reach its second picture and look correct.

Finally, the flash test covers a known request only when the flash is at its end or in the other state. I add a second `PlayHpAnim(0)` while `lose1` is up and expect `lose0` at once, with a normalised time of 0. The check that follows steps 30 frames, which still outlasts a flash restarted at that point, so `lose4` remains the right expectation there. None of this asks anything new of the HUD. It only makes the tests able to fail for the faults they describe.

@@ -87,6 +87,16 @@
   trtest::TestWorld tw;
   Statdrawer* hud = nullptr;
   [[nodiscard]] UiImageAnimator& Flasher() const { return *hud->hpAnimator; }
+  // The flash as the player sees it: which of the two it is, the picture it shows and the heart
+  // it sits on. A flash that has ended keeps its state and place, so only the picture tells a
+  // running one from a finished one.
+  void ExpectFlash(const char* state, const std::string& picture, int heart) const {
+    SCOPED_TRACE(picture + " on heart " + std::to_string(heart));
+    EXPECT_EQ(Flasher().CurrentState(), state);
+    EXPECT_EQ(FlashSprite(), picture);
+    const auto* rect = Flasher().Obj().GetComponent<tr::UiRect>();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -50.0f + 20.0f * static_cast<float>(heart));
+  }
   [[nodiscard]] std::string FlashSprite() const {
     auto* img = Flasher().Obj().GetComponent<tr::UiImage>();
     return img->sprite ? img->sprite->name : std::string();
@@ -144,6 +154,10 @@
   EXPECT_EQ(FlashSprite(), "lose0");
   tw.Step(4);  // 15 frames a second: the second picture after 1/15 s
   EXPECT_EQ(FlashSprite(), "lose1");
+  // Asked for again while it runs, the flash goes back to its beginning.
+  hud->PlayHpAnim(0);
+  EXPECT_EQ(FlashSprite(), "lose0");
+  EXPECT_FLOAT_EQ(Flasher().NormalizedTime(), 0);
   // Half a second is longer than the whole flash, so it has surely ended.
   tw.Step(30);
   EXPECT_EQ(FlashSprite(), "lose4");  // holds its last frame
@@ -154,13 +168,25 @@
   // Two frames are less than the 1/15 s of one picture, so gain0 is still up when the unknown
   // request comes.
   tw.Step(2);
-  hud->PlayHpAnim(2);  // no such flash: nothing changes
-  EXPECT_EQ(Flasher().CurrentState(), Statdrawer::kAnimHealed);
-  EXPECT_EQ(FlashSprite(), "gain0");
+  // There are no such flashes, so nothing changes. A flash started again would show gain0 too,
+  // which is why the time in it is compared as well.
+  const float reached = Flasher().NormalizedTime();
+  EXPECT_GT(reached, 0);
+  for (int unknown : {2, -1}) {
+    SCOPED_TRACE(unknown);
+    hud->PlayHpAnim(unknown);
+    EXPECT_EQ(Flasher().CurrentState(), Statdrawer::kAnimHealed);
+    EXPECT_EQ(FlashSprite(), "gain0");
+    EXPECT_FLOAT_EQ(Flasher().NormalizedTime(), reached);
+  }
+  // Five frames in all reach the second picture; three from a new start would not.
+  tw.Step(3);
+  EXPECT_EQ(FlashSprite(), "gain1");
 }
 
 // Only the heart that changes flashes: the one just emptied by a hit, the one just filled by a
-// health item, whatever the health was.
+// health item, whatever the health was. The flash has to be seen there, so its first picture must
+// be up and not only its name and place be right.
 TEST_F(HudTest, FlashSitsOnTheHeartThatChanges) {
   struct Case {
     int hpBefore;
@@ -169,9 +195,13 @@
   };
   // A hit empties heart hpBefore - 1 and an item fills heart hpBefore, counting from 0. From 6 a
   // hit flashes heart 5 at x = 50; from 4 an item flashes heart 4 at x = 30. All cases share one
-  // world, so each flash must also replace the one before it.
+  // world and are one frame apart, less than a picture lasts: that a flash of the same kind starts
+  // again is left to the two tests below.
   const Case cases[] = {{6, false, 5}, {5, false, 4}, {1, false, 0}, {4, true, 4}, {0, true, 0}, {2, true, 2}};
-  tr::UiRect& rect = *Flasher().Obj().GetComponent<tr::UiRect>();
+  // The HUD's first frame leaves the hurt flash finished. It has to be over before the first hit,
+  // or it would end that hit's flash unseen.
+  tw.Step(1);
+  EXPECT_EQ(FlashSprite(), "lose4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hpBefore);
     tw.master->hp = c.hpBefore;
@@ -180,9 +210,54 @@
     else
       tw.master->LoseHp();
     tw.Step(1);
-    EXPECT_EQ(Flasher().CurrentState(), c.heal ? Statdrawer::kAnimHealed : Statdrawer::kAnimHurt);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -50.0f + 20.0f * static_cast<float>(c.heart));
-  }
+    if (c.heal)
+      ExpectFlash(Statdrawer::kAnimHealed, "gain0", c.heart);
+    else
+      ExpectFlash(Statdrawer::kAnimHurt, "lose0", c.heart);
+  }
+}
+
+// A hit runs the flash once through its five pictures over the lost heart. Then it rests until
+// the next hit starts it again, one heart further left.
+TEST_F(HudTest, FlashRunsOnceForEachHit) {
+  tw.Step(1);
+  tw.master->hp = 5;
+  tw.master->LoseHp();
+  // A picture lasts four steps; looking at steps 2, 6, 10 and so on meets each in its middle.
+  tw.Step(2);
+  for (int picture = 0; picture < 5; ++picture) {
+    if (picture > 0) tw.Step(4);
+    ExpectFlash(Statdrawer::kAnimHurt, "lose" + std::to_string(picture), 4);
+  }
+  tw.Step(12);  // step 30: a looping flash would be at lose2 again
+  ExpectFlash(Statdrawer::kAnimHurt, "lose4", 4);
+  tw.master->LoseHp();
+  tw.Step(1);
+  ExpectFlash(Statdrawer::kAnimHurt, "lose0", 3);
+}
+
+// A change that comes while a flash still runs does not wait for its end. Every change here comes
+// at the second picture, so a flash that merely ran on would not show its first one.
+TEST_F(HudTest, NextChangeCutsARunningFlashShort) {
+  tw.Step(1);
+  tw.master->hp = 5;
+  tw.master->LoseHp();
+  tw.Step(6);
+  ExpectFlash(Statdrawer::kAnimHurt, "lose1", 4);
+  tw.master->LoseHp();
+  tw.Step(1);
+  ExpectFlash(Statdrawer::kAnimHurt, "lose0", 3);
+  tw.Step(5);
+  ExpectFlash(Statdrawer::kAnimHurt, "lose1", 3);
+  // The item fills the heart that the last hit emptied: the same place, the other flash.
+  tw.master->AddHp();
+  tw.Step(1);
+  ExpectFlash(Statdrawer::kAnimHealed, "gain0", 3);
+  tw.Step(5);
+  ExpectFlash(Statdrawer::kAnimHealed, "gain1", 3);
+  tw.master->AddHp();
+  tw.Step(1);
+  ExpectFlash(Statdrawer::kAnimHealed, "gain0", 4);
 }
 
 TEST_F(HudTest, BeamButtonHiddenUntilUnlocked) {
